The restore browser repeats its own small rules. The "d"/"f" letter in front of an entry is added in two places and tested and cut off in two others. The check that a target number lies between 1 and `kTargetCount` is written three times. `buildRows` mixes sorting, filter tests and row construction in one loop, with separate append pairs for folders and versions. State each of these rules once and make `buildRows` easy to follow, so that a later change cannot miss a copy. Entries, rows, filter results, target handling and click results must stay exactly as they are.

The entry list of `BackupBrowser` is a list of strings whose first character tells the kind: `d` for a folder, `f` for a version file. That convention has no single home in the code. Both collectors prepend the letter by hand, while `clickRow` and `buildRows` each test for `u'd'` and cut the letter off with `entry.mid(1)`. Writer and reader agree only because the same literals happen to be typed in four functions.

The target number has the same problem. `isFtpTarget` and `ListBackupFolder` both check `number >= 1 && number <= kTargetCount` before they look up `TargetType`, and `chooseTarget` has the negated form of that check. The lookup itself goes through `targets.at(number)`, which throws for an index beyond the array, and index 0 is an unused slot. The range check therefore matters, and three copies of it are two too many.

The third awkward spot is `buildRows`. Its loop checks the name, branches on the kind, parses the version, applies two filters and builds two shapes of row. It appends to `m_entries` and `m_rows` in two separate places. The comment there says that row n has to match entry n because `clickRow` relies on it, yet that comment stands only at the version pair. The folder pair has to keep the same promise without saying so.

None of this gives a wrong result today. What I want is a version where each rule has one statement and where the pairing of entries and rows is visible at a glance. The measure of success is that no caller can tell the difference. The restore page and the restore command both drive this class through its public functions, so those signatures and results have to stay as they are.

For the letters I use two constants, `kFolderLetter` and `kFileLetter`, and three small functions around them. `appendEntry` writes an entry, `isFolderEntry` tests its kind and `entryName` drops the letter. I keep the constants as `char16_t`, the type of the present literals, so the concatenation and `startsWith` calls resolve just as they do now.

A struct with a kind and a name would be the more thorough answer, and I considered it. However, `entries()` is public and returns a `QStringList` in exactly this prefixed form, and the ordering function compares the type letter so that folders come first. Changing the representation would touch the header and its users for little gain. Keeping the string form and hiding its details behind a few functions fits the size of the problem.

All helpers go into the anonymous namespace. None of them needs the private state of the browser: the target functions take the settings or a number, and the row function takes an entry and a filter. Private member functions would need declarations in the header, which would widen the change without making anything clearer.

`appendEntry` takes the name and two flags, folder and file. The folder collector already tests folder first, but the FTP collector tests file first. The order could only matter if both were true for one item. For an FTP item, `isFolder()` and `isFile()` compare the same attribute value with 16 and with 128, so at most one of them holds, and testing folder first changes nothing. An item that is neither is still dropped, and the check for `item.link` stays in the folder loop ahead of the call.

For the targets, `isTargetNumber` holds the range check, and `targetType` gives the `TargetType` or an empty string for a number out of range. With `SelectedTarget` at 0, the present `isFtpTarget` stops at `number >= 1` and gives false, while `ListBackupFolder` gets an empty `type`. In the new form `targetType` gives the empty string to both, which is not equal to `"FTP"`, so the answers are again false and empty. With 10 the upper bound fails in the same way, and neither form looks the target up.

In `buildRows` I separate the decision from the storage. `rowForEntry` gives the row for one entry, or no value when the entry is not to be listed, and the loop then appends the entry and its row together. The order of the checks is kept: first `IsSafeName` for folders and files alike, then the folder case, then the parse under `VersionRule::Restore`, then the filters. The two filter texts travel in a small `VersionFilter`, still worked out once before the loop.

Take the entry `freport.docx@20240305~140709.zip` with the name filter on and set to `Report`. The present lines lower the filter to `report`, cut the name to `report.docx@20240305~140709.zip`, find the text in it and append the entry with a row named `report.docx`. The new lines do the same through `filter.passes`. With the filter text `invoice`, the old loop reaches `continue`; in the new one `rowForEntry` gives no value, so neither list grows.

A folder entry such as `dInvoices` shows the other branch. Today it gets a row with `folder` true, the name `Invoices` and two empty texts, whatever the filters say, because the branch is taken before they are looked at. `rowForEntry` returns that same row from its folder case before it calls `passes`, so a date filter still hides versions but not folders. I want this order to be plain in the code, since moving the filter test upwards would hide the way into subfolders.

The conditions in `passes` are the present ones turned around. The loop skips a version when the name filter is not empty and the name lacks it, or when the date filter is not empty and `version->date()` differs. `passes` is true when each filter is either empty or satisfied, which is the exact negation. A filter that is switched on with empty text, or a date filter with an invalid date, therefore still lets every version through. The comment above the filter values stays true.

A test should pin what this restructuring could disturb. It should list a folder that holds a subfolder, two versions and a file that is no version, with each filter in turn, and compare `entries()` and `rows()` index by index. Clicking the subfolder's row should give `OpenedFolder`, and clicking a version should select the name without its letter. A `SelectedTarget` of 0 should leave `lastOutcome()` at `NoTarget`, and `chooseTarget` with 0 or 10 should change nothing. These checks hold before and after, which is the point.

@@ -28,6 +28,77 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// The type letter in front of the name in every entry.
+constexpr char16_t kFolderLetter = u'd';
+constexpr char16_t kFileLetter = u'f';
+
+// Adds a listed item with its type letter; one that is neither a folder nor a regular file is
+// dropped.
+void appendEntry(QStringList& entries, const QString& name, bool folder, bool file)
+{
+    if (folder) {
+        entries.append(kFolderLetter + name);
+    } else if (file) {
+        entries.append(kFileLetter + name);
+    }
+}
+
+bool isFolderEntry(const QString& entry)
+{
+    return entry.startsWith(kFolderLetter);
+}
+
+// The entry without its type letter.
+QString entryName(const QString& entry)
+{
+    return entry.mid(1);
+}
+
+bool isTargetNumber(int number)
+{
+    return number >= 1 && number <= kTargetCount;
+}
+
+// The TargetType of a target; empty for a number out of range, which is not looked up.
+QString targetType(const JobSettings& settings, int number)
+{
+    return isTargetNumber(number) ? settings.target(number).TargetType : QString();
+}
+
+// What the filter box asks of a version; an empty text lets every version pass.
+struct VersionFilter
+{
+    QString name; // in lower case
+    QString date; // as StampDate writes it
+
+    bool passes(const QString& versionName, const VersionParts& version) const
+    {
+        return (name.isEmpty() || versionName.toLower().contains(name)) &&
+               (date.isEmpty() || version.date() == date);
+    }
+};
+
+// The row that shows an entry, or no value when the entry is not to be listed.
+std::optional<BrowserRow> rowForEntry(const QString& entry, const VersionFilter& filter)
+{
+    const QString name = entryName(entry);
+    // Unsafe names are left out, folders and files alike.
+    if (!IsSafeName(name)) {
+        return std::nullopt;
+    }
+    // Folders pass the name and date filters unchecked.
+    if (isFolderEntry(entry)) {
+        return BrowserRow{true, name, {}, {}};
+    }
+    // A file that does not parse as a version name is not listed.
+    const std::optional<VersionParts> version = ParseVersionName(name, VersionRule::Restore);
+    if (!version || !filter.passes(name, *version)) {
+        return std::nullopt;
+    }
+    return BrowserRow{false, version->fileName, BrowserDateText(version->stamp),
+                      version->encrypted ? Text("TXT00004") : QString()};
+}
+
 // Names equal but for case get a fixed order from the case-sensitive tie-break. The type letter is
 // compared too, so folders come first: "dZeta" sorts before "fapple".
 bool entryLess(const QString& a, const QString& b)
@@ -76,11 +147,8 @@
 
 bool BackupBrowser::isFtpTarget() const
 {
-    const int number = target();
-    // The range check comes first, so an out-of-range SelectedTarget reads as "not FTP" instead of
-    // being looked up.
-    return number >= 1 && number <= kTargetCount &&
-           m_settings.target(number).TargetType == QStringLiteral("FTP");
+    // An out-of-range SelectedTarget has an empty type, so it reads as "not FTP".
+    return targetType(m_settings, target()) == QStringLiteral("FTP");
 }
 
 void BackupBrowser::openPage()
@@ -101,7 +169,7 @@
 void BackupBrowser::chooseTarget(int target)
 {
     // Choosing the target already selected does not list again.
-    if (target < 1 || target > kTargetCount || target == m_settings.SelectedTarget) {
+    if (!isTargetNumber(target) || target == m_settings.SelectedTarget) {
         return;
     }
     m_settings.SelectedTarget = target;
@@ -134,9 +202,8 @@
         return BrowserClick::Nothing;
     }
     const QString entry = m_entries.at(row);
-    // Drops the type letter.
-    const QString name = entry.mid(1);
-    if (entry.startsWith(u'd')) {
+    const QString name = entryName(entry);
+    if (isFolderEntry(entry)) {
         m_versionButtons = false;
         ListBackupFolder(m_currentFolder + name + u'/');
         return BrowserClick::OpenedFolder;
@@ -206,9 +273,7 @@
     // listing.
     const ListingDisplay display(m_ui, m_currentFolder);
 
-    const int number = target();
-    const QString type =
-        number >= 1 && number <= kTargetCount ? m_settings.target(number).TargetType : QString();
+    const QString type = targetType(m_settings, target());
     QStringList entries;
     // An unsafe folder lists nothing; buildRows still runs and leaves no rows.
     if (!IsSafeRelativeFolder(f)) {
@@ -248,12 +313,7 @@
         if (item.link) {
             continue;
         }
-        if (item.folder) {
-            // Entries that are neither a folder nor a regular file are dropped.
-            entries.append(u'd' + item.name);
-        } else if (item.file) {
-            entries.append(u'f' + item.name);
-        }
+        appendEntry(entries, item.name, item.folder, item.file);
     }
     m_outcome = ListingOutcome::Listed;
     return entries;
@@ -313,11 +373,7 @@
         return entries;
     }
     for (const FtpEntry& item : *listed) {
-        if (item.isFile()) {
-            entries.append(u'f' + item.name);
-        } else if (item.isFolder()) {
-            entries.append(u'd' + item.name);
-        }
+        appendEntry(entries, item.name, item.isFolder(), item.isFile());
     }
     return entries;
 }
@@ -326,39 +382,18 @@
 {
     // Worked out once per listing; an empty value means no filter, so a filter that is on with
     // empty text or an invalid date passes everything.
-    const QString nameFilter = m_nameFilterOn ? m_nameFilterText.toLower() : QString();
-    const QString dateFilter =
-        m_dateFilterOn && m_filterDate.isValid() ? StampDate(m_filterDate) : QString();
+    const VersionFilter filter{
+        m_nameFilterOn ? m_nameFilterText.toLower() : QString(),
+        m_dateFilterOn && m_filterDate.isValid() ? StampDate(m_filterDate) : QString()};
     // Sorted before filtering, so rows keep the sorted order.
     std::sort(entries.begin(), entries.end(), entryLess);
 
     for (const QString& entry : std::as_const(entries)) {
-        const QString name = entry.mid(1);
-        // Unsafe names are left out, folders and files alike.
-        if (!IsSafeName(name)) {
-            continue;
+        // m_entries and m_rows grow together, so row n matches entry n as clickRow needs.
+        if (const std::optional<BrowserRow> row = rowForEntry(entry, filter)) {
+            m_entries.append(entry);
+            m_rows.append(*row);
         }
-        if (entry.startsWith(u'd')) {
-            // Folders pass the name and date filters unchecked.
-            m_entries.append(entry);
-            m_rows.append(BrowserRow{true, name, {}, {}});
-            continue;
-        }
-        // A file that does not parse as a version name is not listed.
-        const std::optional<VersionParts> version = ParseVersionName(name, VersionRule::Restore);
-        if (!version) {
-            continue;
-        }
-        if (!nameFilter.isEmpty() && !name.toLower().contains(nameFilter)) {
-            continue;
-        }
-        if (!dateFilter.isEmpty() && version->date() != dateFilter) {
-            continue;
-        }
-        // m_entries and m_rows grow together, so row n matches entry n as clickRow needs.
-        m_entries.append(entry);
-        m_rows.append(BrowserRow{false, version->fileName, BrowserDateText(version->stamp),
-                                 version->encrypted ? Text("TXT00004") : QString()});
     }
 }
 
